On the Digits screen, recalling a memory overwrites both set points at once. A voltage and current tuned by knob are lost if the wrong memory key is pressed. Please let the user take back a mistaken recall. Holding F4 in the function-key view, where it does nothing today, should restore the voltage and current from before the last recall that changed them, with the same redraw, beep and save countdown as a recall. The offer should end once it is used, once a knob step is accepted, or when the screen is entered again.

Recall calls RecallMemory, which sets both set points from the chosen memory, and then redraws, beeps and sets g_SaveDelay to 10. Nothing reads g_SetVoltage or g_SetCurrent beforehand, so the previous pair is gone once the call returns. Suppose the user has tuned 5000 mV and 2000 mA, and the second memory holds 12000 mV and 1500 mA. A click on F2 in the memory view leaves 12000 and 1500, and the old pair can only be dialled in again by knob. The save countdown has also started, so the mistaken pair is probably saved soon afterwards.

The remedy is to keep the pair from before the recall and offer one step back. One level is enough, because the mistake I want to cover is a single wrong key press. A longer history would need some way to show the user where they are in it, and this screen has none. I hold the pair in a std::optional, so an empty value means there is nothing to restore and no pair of numbers has to serve as a marker. A marker such as 0 mV and 0 mA would be a poor choice, because those are values the set points can hold.

For the key I choose a hold of F4 in sub-view 0. PressSoftKey returns there for any hold, and a click of F4 matches neither k == 1 nor k == 2, so the key is free. In the memory view both actions of F4 are taken, recall by click and store by hold, so the user switches view with F5 first. Requiring a hold also makes sense because the action can move the voltage on a live output, and a brushed key should not do that. The click of F4 stays without effect.

Pressing the same memory key twice needs care. If every recall stored the pair before it, the second press in the example would store 12000 and 1500, and the undo would then restore the very values the user wants to leave. I therefore read the pair first, call RecallMemory, and keep the pair only if the voltage or the current differs afterwards. With that check, the second press leaves 5000 and 2000 in place, and the hold of F4 brings them back. If two different memories are recalled in turn, the undo returns to the first one's values.

The offer also has to end at a sensible point. After an accepted knob step the user is working from the recalled values, and a jump back to a much older pair would be a surprise, so TurnKnob clears the stored pair in the branch where the step is taken. A locked knob or a refused step changes no set point, so in those cases the pair stays. The undo clears the pair as well, which means a second hold does nothing. OsselDigitsScreen clears it on entry, because other screens may have changed the set points in the meantime.

Restoring both set points needs the same work afterwards as a recall: the 1 ms settle, both texts, the protection marks that are coloured against the set voltage, the forgotten main readouts, the 200 ms beep and the save countdown. I move that sequence into one helper that both actions call, so the two cannot drift apart. The order of the calls within a recall does not change. The comment about the protection colours now has to cover the undo too, so I word it without naming the recall.

The undo writes g_SetVoltage and g_SetCurrent directly. Both values were in force just before the recall, so I do not run them through the knob's step rules, which judge a single step and not a pair. The undo ignores the knob locks, as the recall does in these lines, since otherwise a locked knob would allow the mistake but block its repair.

A test should recall a memory that differs from the set points, switch the view, hold F4, and expect the earlier pair and g_SaveDelay at 10. Further cases should press the same memory key twice before the undo, hold F4 a second time, take a knob step between recall and hold, and hold F4 with no recall in this visit. In the last three of these, the hold must leave the set points alone and make no sound.

@@ -3,9 +3,12 @@
  * one key and the panel update. Knob turns edit the set points, knob pushes toggle their locks,
  * and F1 to F4 act according to g_OsselState.digitsView. Whatever changes a set point must also
  * redraw its text and forget the main readouts, or the cached numbers could stay stale. Changed
- * set points and stored memories restart the save countdown in g_SaveDelay.
+ * set points and stored memories restart the save countdown in g_SaveDelay. A hold of F4 in
+ * sub-view 0 takes back the last recall that changed a set point.
  */
 #include "screens/ossel/digits_screen.h"
+
+#include <optional>
 
 #include "lcd/beep.h"
 #include "lcd/display_cache.h"
@@ -31,17 +34,44 @@
 
 constexpr std::int32_t kBackResult = 3;
 
-void Recall(std::size_t memory) {
-    RecallMemory(memory);
+struct SetPointPair {
+    std::uint16_t voltage;  // mV
+    std::uint16_t current;  // mA
+};
+
+// The set points from before the last recall that changed them; empty when there is no recall
+// to take back.
+std::optional<SetPointPair> g_BeforeRecall;
+
+// What follows when both set points were replaced at once.
+void AcceptNewSetPoints() {
     platform::sleepMs(1);
     DrawDigitsSetVoltage();
     DrawDigitsSetCurrent();
-    // The plug and its voltage are coloured by comparison with the set voltage, which the recall
-    // may have moved.
+    // The plug and its voltage are coloured by comparison with the set voltage, which may have
+    // moved.
     DrawDigitsProtection();
     ForgetDigitsMainReadouts();
     BeepMs(200);
     g_SaveDelay = 10;
+}
+
+void Recall(std::size_t memory) {
+    const SetPointPair before{g_SetVoltage.load(), g_SetCurrent.load()};
+    RecallMemory(memory);
+    // A second press of the same key changes nothing, so it must not replace the kept pair.
+    if (g_SetVoltage.load() != before.voltage || g_SetCurrent.load() != before.current) {
+        g_BeforeRecall = before;
+    }
+    AcceptNewSetPoints();
+}
+
+void UndoRecall() {
+    if (!g_BeforeRecall) return;
+    g_SetVoltage = g_BeforeRecall->voltage;
+    g_SetCurrent = g_BeforeRecall->current;
+    g_BeforeRecall.reset();
+    AcceptNewSetPoints();
 }
 
 void Store(std::size_t memory) {
@@ -64,6 +94,8 @@
         // tells it from a locked knob.
         BeepMs(200);
     } else {
+        // The user now works from the recalled values, so the older pair is given up.
+        g_BeforeRecall.reset();
         NoteSettingChanged(10);
         ForgetDigitsMainReadouts();
         if (turn.which == SetPoint::kVoltage) {
@@ -92,9 +124,12 @@
         held ? Store(k) : Recall(k);
         return;
     }
-    // In sub-view 0 holds do nothing. Neither does F4, whose k is 3, and a click of F1 has already
-    // left the screen.
-    if (held) return;
+    // In sub-view 0 only F4, whose k is 3, acts on a hold. Its click does nothing, and a click of
+    // F1 has already left the screen.
+    if (held) {
+        if (k == 3) UndoRecall();
+        return;
+    }
     if (k == 1) ToggleOutput(DrawDigitsOutput);
     if (k == 2) {
         platform::sleepMs(1);
@@ -113,6 +148,8 @@
     // tick draws them over the fresh layout.
     g_DisplayCache.fill(0xFF);
     DrawDigitsLayout();
+    // Other screens may have changed the set points since the last visit.
+    g_BeforeRecall.reset();
     for (;;) {
         if (TakeTick(g_SecondTick)) DrawSecondsClock(370, 8, kWhite, 0x0108);
         if (TakeTick(g_Tick500ms)) DrawDigitsReadouts();
